In the Servos window, the operator decides which servos are plotted and recorded one "Chosen" box at a time. With a long list, looking at a single joint means clearing every other box by hand, and getting the full set back means ticking them all again. Please let the operator right-click the table's rows to choose all listed servos, choose none, or choose only the servo under the pointer when it is being polled. The result should match ticking the same boxes by hand. The "Chosen" column heading should hint that this exists.

The table accepts input only through its checkboxes today. CreateTable turns off edit triggers and uses NoSelection, so there is no set of selected rows that a command could act on. ConnectControls connects the table's itemChanged signal to OnItemChanged and nothing else. The plot below it already has a context menu through customContextMenuRequested, but the table has none, so changing which servos are chosen costs one click per servo.

A small example shows the cost. Suppose six servos with IDs 1 to 6 are listed, all polled and all chosen, and the operator wants to see ID 3 alone. Under the present lines that takes five clicks, on the boxes of 1, 2, 4, 5 and 6, and five more to get them back. With the new menu, a right-click on the row of ID 3 and "Choose Only ID 3" call SetChosen with false for those same five IDs and leave ID 3 alone. "Choose All" afterwards calls SetChosen with true for the same five.

I want a context menu rather than extra buttons, because the window already uses that pattern for the plot and it can refer to the row under the pointer. Turning on row selection and acting on the selected rows would be another way, but NoSelection looks deliberate for a live table, and selection would add a second kind of marking next to the boxes. Toggling everything by clicking the "Chosen" heading would be shorter, but it cannot express "only this one", which is probably the most useful case.

The work fits in two file-local functions, because the window's public interface already offers Roster, Table and SetChosen. ChooseWhere asks a predicate for each ID and calls SetChosen where the answer differs from the row's present state. Going through SetChosen keeps one path for the box and the menu, so the plot should follow in the same way. The price is that SetChosen's UpdateTraces and Refresh run once per changed servo instead of once per menu action. For a list of servos on one bus that should not matter, and skipping rows that already have the wanted state keeps it down. ChooseWhere copies the rows before it starts, so it does not depend on how SetChosen alters the roster during the loop.

Position handling needs some care. For a scroll area such as QTableWidget, Qt reports the context menu position in viewport coordinates. That is what rowAt expects, but it means the global position has to be mapped through viewport() and not through the table itself, or the menu would be off by the height of the heading. Below the last row rowAt returns -1, so there "Choose Only" is left out while "Choose All" and "Choose None" remain. With an empty list no menu opens, since there is nothing to choose.

"Choose Only" is offered just for polled rows. A servo listed at another rate than the port's is not read, so choosing it alone would leave nothing to plot. The popup does not block, so the list may be replaced while the menu is open. For that reason the action captures the ID and not the row number, and it does nothing if the roster no longer holds that ID. Without this check, every servo of the new list would end up not chosen.

Two things go along with the menu. The comment above CreateTable says the torque and chosen checkboxes are the only input, which stops being true, so I reword it. The "Chosen" heading also gets a tooltip that says what choosing does and mentions the right-click, because nothing else would reveal the menu.

A test can emit customContextMenuRequested with a point inside a row and find the actions by their object names chooseAll, chooseNone and chooseOnly, as the plot menu's actions can be found. It should check which IDs Roster().ChosenIds() returns after each action: for IDs 1 to 6 at the port's rate, only 3 after chooseOnly on its row, none after chooseNone, and all six after chooseAll. It should also check that chooseOnly is absent below the last row and on a row at another rate, and that an empty table opens no menu.

@@ -36,6 +36,39 @@
 // Bit i of m_nHolders stands for kHolderWords[i]; UpdatePolling reads these three bits to name
 // whoever holds the bus.
 const char* const kHolderWords[] = {"a firmware transfer", "an all-rate search", "a PROGRAM page sequence"};
+
+// Makes `wanted` decide which listed servos are chosen, through SetChosen as the boxes do. The rows
+// are copied first, because SetChosen changes the roster they come from.
+void ChooseWhere(CServosWindow& window, const std::function<bool(uint8_t)>& wanted) {
+    const std::vector<CRosterRow> rows = window.Roster().Rows();
+    for (const CRosterRow& row : rows)
+        if (row.chosen != wanted(row.id)) window.SetChosen(row.id, wanted(row.id));
+}
+
+// The table's menu, at a point of its viewport. Like the plot's, it deletes itself when closed.
+void PopupChooseMenu(CServosWindow& window, const QPoint& at) {
+    const std::vector<CRosterRow>& rows = window.Roster().Rows();
+    if (rows.empty()) return;
+    QTableWidget* table = window.Table();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CServosWindow::tr("Choose All"), &window,
+                    [&window] { ChooseWhere(window, [](uint8_t) { return true; }); })
+        ->setObjectName(QStringLiteral("chooseAll"));
+    menu->addAction(CServosWindow::tr("Choose None"), &window,
+                    [&window] { ChooseWhere(window, [](uint8_t) { return false; }); })
+        ->setObjectName(QStringLiteral("chooseNone"));
+    // rowAt gives -1 below the last row. A servo that is not polled has nothing to plot on its own.
+    const int index = table->rowAt(at.y());
+    if (index >= 0 && index < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(index)].polled) {
+        const uint8_t id = rows[static_cast<std::size_t>(index)].id;
+        // The list may be replaced while the menu is open: an ID that has gone changes nothing.
+        menu->addAction(CServosWindow::tr("Choose Only ID %1").arg(id), &window, [&window, id] {
+                if (window.Roster().Find(id)) ChooseWhere(window, [id](uint8_t other) { return other == id; });
+            })->setObjectName(QStringLiteral("chooseOnly"));
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -101,7 +134,7 @@
 }
 
 // Cells are never editable and rows have a fixed height; the torque and chosen checkboxes are the
-// only input, handled in OnItemChanged.
+// only input in the cells, handled in OnItemChanged. The context menu chooses several servos at once.
 void CServosWindow::CreateTable() {
     m_pTable = new QTableWidget(0, ColumnCount, this);
     m_pTable->setHorizontalHeaderLabels({tr("ID"), tr("Position"), tr("Speed"), tr("Load"), tr("Voltage"),
@@ -112,6 +145,9 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pTable->horizontalHeaderItem(ChosenColumn)
+        ->setToolTip(tr("Chosen servos are plotted and recorded; right-click a row to choose all, none or one"));
 }
 
 QHBoxLayout* CServosWindow::CreateCommandBar() {
@@ -202,6 +238,8 @@
     connect(m_comboQuantity, &QComboBox::currentIndexChanged, this,
             [this] { SetQuantity(static_cast<EQuantity>(m_comboQuantity->currentData().toInt())); });
     connect(m_pTable, &QTableWidget::itemChanged, this, &CServosWindow::OnItemChanged);
+    connect(m_pTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupChooseMenu(*this, at); });
     connect(m_pPlot, &QWidget::customContextMenuRequested, this, &CServosWindow::OnPlotMenu);
     // Each teach button starts or stops depending on the current state; UpdateButtons relabels it
     // "Stop".
